The record of a run's targets repeats its own rules. Looking up the entry of a target is written separately for the moment before a commit and for a failed commit, and so is the check that an entry has a kept file before that file is removed. The choice between linking and copying the old file sits in nested conditions in the middle of the commit bookkeeping. Please state each of these rules once, so that a later change to one cannot miss a place. Behaviour, trace texts and the public interface must stay exactly as they are.

The class keeps one entry per target, with the target's path and the path of the old file that was put aside. An empty `kept` means that the target was new. Two small rules follow from this: an entry is identified by comparing `target`, and a kept file may only be removed when `kept` is not empty. Both rules are currently spelled out twice.

The lookup appears in `BeforeCommit` as a `std::any_of` inside the opening condition, and in `CommitFailed` as a `std::find_if` with the same lambda. They have to agree. If one of them ever compared paths differently, say after normalising separators, a failed commit could miss the entry that the earlier call had recorded, and the run would then claim to be able to undo a change that never took place.

The removal rule is duplicated between `ClearLocked` and `CommitFailed`. Each tests `kept.empty()` and then calls `platform::RemoveFile`. This is only three lines, but it encodes what an empty path means, and that meaning is easier to keep right when it has a single home.

The third awkward spot is the end of `BeforeCommit`. It removes whatever has the chosen name, then enters a block when `overwrites` is set or when `platform::HardLink` returns something other than 0, and inside that block calls `CopyFileReplacing` and handles its failure. The reader has to invert the outer condition to see the actual policy: link when the commit leaves the old bytes alone and the link works, otherwise copy. That policy is about files, while the code around it is about entries and blocking.

I put three functions in the unnamed namespace. `FindEntry` returns an iterator to the matching entry or the end of the vector, which serves both the yes-or-no question in `BeforeCommit` and the erase in `CommitFailed`. `RemoveKept` holds the empty check and the removal. `KeepOldFile` clears the name, tries the link unless `overwrites` is set, and falls back to the copy, returning whether the old file is now kept. Private members would also work, but they would have to be declared in the header for no gain: `Entry` is a public nested type, so free functions can take it, and none of the three needs the folder, the limit or the mutex.

Locking therefore stays where it is. In the two functions that use the lookup, the `std::lock_guard` is taken before `FindEntry` is called and lives until the function returns, so the iterator stays valid while it is used. `ClearLocked` keeps relying on its caller to hold the lock, as its name says. The helpers take no lock themselves, which matters because a `std::mutex` must not be locked twice by the same thread.

Take `/out/a.txt` with `overwrites` false and a kept name ending in `7-a.txt`. If `HardLink` returns 0, the present outer condition is false, no copy is made, and the entry is pushed; under the new code `KeepOldFile` returns true at once and the same entry is pushed. If `HardLink` returns a nonzero code, both versions go on to `CopyFileReplacing`, and if that returns false both call `Block` with "the old /out/a.txt could not be kept; this run cannot be undone" and return without an entry. With `overwrites` true, the short circuit means that `HardLink` is not called in either version. That has to hold, because a link would name the very bytes that the commit is about to overwrite.

For a failed commit, consider an entry for `/out/new.txt` whose `kept` is empty. Today the lookup finds it, the removal is skipped, and the entry is erased; with the helpers, `RemoveKept` does nothing and the erase follows. For a target without an entry, the early return becomes a condition that is simply not met, so nothing is removed or erased. I fold the return into a positive condition because only two statements remain after it.

The order of file operations deserves attention, since it is the part a careless restructuring would change. Stale content under the kept name is still removed before the link is attempted, as a hard link to an existing name would probably fail. The folder is still created before that, and the entry is still recorded only once the old file is safely kept. The comment explaining why a link is not enough for an overwriting commit moves along with the decision it describes.

No caller has to change, and the desktop program's uses of `Enable`, `BeginRun`, `SetLimit` and `Undo` get what they get today. The existing undo tests should pass unmodified, which is the main check for a change of this kind. If anything is worth pinning down further, it is that a second `BeforeCommit` for the same target leaves a single entry, that `CommitFailed` drops both the entry and its kept file, and that an overwriting commit leaves the kept bytes intact. Whether the present tests already cover all three still has to be checked.

@@ -30,6 +30,31 @@
 
 std::string Reason(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The entry of `target`, or the end of `entries` when it has none.
+std::vector<CRunUndo::Entry>::iterator FindEntry(std::vector<CRunUndo::Entry>& entries,
+                                                 const std::string& target) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const CRunUndo::Entry& entry) { return entry.target == target; });
+}
+
+// Keeps the old file `target` under the name `kept`, as a link where possible, else as a copy.
+bool KeepOldFile(const std::string& target, const std::string& kept, bool overwrites) {
+    platform::RemoveFile(kept);
+    // A second name costs nothing, but a commit that copies over the old bytes would change
+    // what it names as well.
+    if (!overwrites && platform::HardLink(target, kept) == 0) {
+        return true;
+    }
+    return CopyFileReplacing(target, kept);
+}
+
+// Removes the old file that an entry keeps; the entry of a new target has none.
+void RemoveKept(const CRunUndo::Entry& entry) {
+    if (!entry.kept.empty()) {
+        platform::RemoveFile(entry.kept);
+    }
 }
 
 }  // namespace
@@ -81,18 +106,14 @@
 
 void CRunUndo::ClearLocked() {
     for (const Entry& entry : m_entries) {
-        if (!entry.kept.empty()) {
-            platform::RemoveFile(entry.kept);
-        }
+        RemoveKept(entry);
     }
     m_entries.clear();
 }
 
 void CRunUndo::BeforeCommit(const std::string& target, bool overwrites) {
     const std::lock_guard lock(m_mutex);
-    if (m_folder.empty() || m_blocked ||
-        std::any_of(m_entries.begin(), m_entries.end(),
-                    [&](const Entry& entry) { return entry.target == target; })) {
+    if (m_folder.empty() || m_blocked || FindEntry(m_entries, target) != m_entries.end()) {
         return;  // a target written twice in one run goes back to what it was before the run
     }
     platform::FileInfo info;
@@ -115,29 +136,20 @@
     }
     platform::MakeFolder(m_folder);
     const std::string kept = m_folder + std::to_string(++m_counter) + "-" + FileNameOf(target);
-    platform::RemoveFile(kept);
-    // A second name costs nothing, but a commit that copies over the old bytes would change
-    // what it names as well.
-    if (overwrites || platform::HardLink(target, kept) != 0) {
-        if (!CopyFileReplacing(target, kept)) {
-            Block("the old " + target + " could not be kept; this run cannot be undone");
-            return;
-        }
+    if (!KeepOldFile(target, kept, overwrites)) {
+        Block("the old " + target + " could not be kept; this run cannot be undone");
+        return;
     }
     m_entries.push_back({target, kept});
 }
 
 void CRunUndo::CommitFailed(const std::string& target) {
     const std::lock_guard lock(m_mutex);
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const Entry& entry) { return entry.target == target; });
-    if (it == m_entries.end()) {
-        return;
+    const auto it = FindEntry(m_entries, target);
+    if (it != m_entries.end()) {
+        RemoveKept(*it);
+        m_entries.erase(it);
     }
-    if (!it->kept.empty()) {
-        platform::RemoveFile(it->kept);
-    }
-    m_entries.erase(it);
 }
 
 std::vector<std::string> CRunUndo::Undo() {
